Changing the display resolution through put_IPDisplay while the output is connected throws away the picture format the two pins had agreed. The pins negotiate from scratch, so an RGB24, YUY2 or top-down RGB connection can come back as bottom-up RGB32. The same can happen when the new size is refused and the old connection is restored.

A size change should keep the agreed subtype, row order and format details if the other end takes them at the new size, and negotiate freely otherwise. After a refusal, the previous format should be tried first. Returned error codes should stay as they are.

On a connected output, put_IPDisplay stores the new value in resolution_ and calls Reconnect, which disconnects both pins and connects them again with a null media type. A null type means that the pins agree on a format from nothing. The agreed format is not recorded before the disconnect, so the second negotiation cannot take it into account.

What comes out then depends on the order of the offers. GetMediaType hands out kOutputs by position, and that table starts with RGB32, followed by RGB24 and YUY2. It also always passes a positive row count to MakeUncompressedType, which means bottom-up for RGB. A peer that takes several formats can therefore move to a different one just because the picture became smaller. Which side's types are tried first is decided in the pin base class, so the exact result probably varies with the peer, but nothing here steers it towards the old format.

Take a 720x576 RGB24 connection that is switched to DVRESOLUTION_HALF. Today the first type the decoder offers is RGB32 at 360x288, which is 414720 bytes per picture. A peer that also accepts RGB32 can end up with it, although it had agreed to RGB24. With the change, the first type tried is RGB24 at 360x288, which is 311040 bytes, and RGB32 is considered only after the peer has refused that.

Row order shows the same weakness. CheckTransform compares std::abs(h->biHeight) with the row count, so a top-down RGB32 type with biHeight -576 is a valid agreement. After a change to DVRESOLUTION_QUARTER, the decoder's own offers carry biHeight 144, so the picture turns bottom-up unless the peer proposes its own type. The new behaviour tries biHeight -144 first, with a sample size of 103680 bytes.

The restore path has the same defect in a worse place. When the new size is refused, the old value goes back into resolution_ and the pins are connected again, once more with a null type. The comment promises that the old size and connection stay, yet only the size is certain. The caller gets a failure code and may still find another subtype on the connection.

The remedy is to copy the connection's media type before anything is disconnected and to pass a concrete type into the connect call. IPin::Connect and IFilterGraph::ConnectDirect both take an optional type, so Reconnect only needs one more parameter that it forwards in both branches. A null pointer keeps its present meaning there.

I considered reordering kOutputs in GetMediaType so that the last agreed subtype comes first. That would add state that outlives the size change and would alter what an unrelated later connection sees. It would also carry only the subtype, not the row order or the kind of format block. Passing an explicit type limits the effect to this one call.

For the first attempt I resize a copy of the agreed type instead of building a new one. CheckTransform accepts any kind of format block in which GetBitmapInfoHeader finds a header, and that includes VideoInfo2, whose extra fields a new VideoInfo type would lose. ResizeType changes the width, the height with its sign, the image size, the sample size and the bit rate. Source and target rectangles that are set become the whole new picture, while empty ones stay empty. VIDEOINFOHEADER and VIDEOINFOHEADER2 have the same fields up to the frame interval, so one pointer serves both.

The picture's byte count comes from UncompressedSize, which is the function meant to give the bytes of one uncompressed picture of a type. I set biSizeImage to zero before I ask for the new size, so that a stale value cannot influence the answer. If the function returns zero, the resized copy is not used and the decoder goes on with its own type of the same subtype.

A peer may accept the subtype at the new size but refuse the particular variant, for instance top-down rows. The second attempt is therefore the decoder's own type for the agreed subtype, the same one GetMediaType would offer. If the resized copy already equals it, SameMediaType avoids trying the same thing twice. The last attempt passes null, exactly as today, so a peer that could follow a size change before by switching to another subtype still can.

That order also settles the error code. The final attempt at the new size is the same free negotiation whose result put_IPDisplay returns now, so its failure is still what the caller receives. When the old size is restored, the agreed type is tried first, and free negotiation follows only if that fails. The outcome of the restore is not reported, which matches the present code. The refusal with VFW_E_NOT_STOPPED comes before all of this and is unaffected.

The size calculation now has one more user, so I let DisplaySize take the DvGeometry and return a small struct with width and rows. Two output pointers and two zeroed locals at every caller become awkward once the reconnection needs the same numbers. The results are the same: 720x576 still gives 360x288 at half size, and the DC width stays 88. CheckTransform reads the size through OutputSize, and GetMediaType builds its type through OfferedType, so what is offered and what is accepted cannot drift apart.

The order of operations matters in three places. resolution_ has to hold the new value before the types are built, because both OutputSize and OfferedType read it, and CheckTransform then accepts only that size. It has to hold the old value again before the agreed type is restored, or CheckTransform would refuse that type. The copy of the agreed type has to exist before the first disconnect, since a disconnected pin probably cannot be relied on to keep it.

Tests should connect the decoder to a sink that accepts every output subtype, agree on RGB24, switch to half size and expect RGB24 at 360x288. A second case should start from top-down RGB32 and expect a negative height after the change. A third needs a sink that takes the old subtype only at full size but RGB32 at any size, and should see the size change succeed with RGB32. The last one should refuse every half-size type and expect a failure code, DVRESOLUTION_FULL from get_IPDisplay and the original media type on the connection.

@@ -2,7 +2,9 @@
  * Wraps FFmpeg's DV decoder as a transform filter that turns each compressed DV sample into one
  * RGB32, RGB24 or YUY2 picture. The output size is worked out from the input's DV geometry and the
  * display resolution chosen through IIPDVDec. The same size is used to offer output types, to
- * check them and to size buffers. StartStreaming opens a codec context, frame and packet,
+ * check them and to size buffers. When the resolution changes on a connected output, the same two
+ * pins are connected again and keep the picture format they had agreed, if the other end takes it
+ * at the new size. StartStreaming opens a codec context, frame and packet,
  * Transform uses them, and StopStreaming or the destructor frees them again. When IDVRGB219 is on,
  * each RGB picture is remapped in place to the studio range.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -37,21 +40,57 @@
 // these.
 const GUID* const kOutputs[] = {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_YUY2};
 
-/** @brief The picture size of a display resolution for a full frame of width x height. */
-void DisplaySize(int resolution, LONG width, LONG height, LONG* w, LONG* h) {
+/** @brief The size of one output picture; rows is a count and never carries the sign of biHeight. */
+struct DvPictureSize {
+  LONG width = 0;
+  LONG rows = 0;
+};
+
+/** @brief The picture size of a display resolution for full frames of the given geometry. */
+DvPictureSize DisplaySize(int resolution, const DvGeometry& g) {
   // The default case also serves DVRESOLUTION_HALF. For a 720x576 frame this gives 720x576 at full
   // size, 360x288 at half and 180x144 at quarter size.
   switch (resolution) {
-    case DVRESOLUTION_FULL: *w = width, *h = height; break;
-    case DVRESOLUTION_QUARTER: *w = width / 4, *h = height / 4; break;
+    case DVRESOLUTION_FULL: return {g.width, g.height};
+    case DVRESOLUTION_QUARTER: return {g.width / 4, g.height / 4};
     // One pixel per 8x8 block, less the blocks the format leaves at the right edge.
-    case DVRESOLUTION_DC: *w = 88, *h = height / 8; break;
-    default: *w = width / 2, *h = height / 2; break;
+    case DVRESOLUTION_DC: return {88, g.height / 8};
+    default: return {g.width / 2, g.height / 2};
   }
 }
 
-// Reads resolution_ in CheckTransform and GetMediaType, so the output type always follows the last
-// accepted put_IPDisplay.
+/**
+ * @brief Gives an uncompressed type another picture size and keeps the rest of it: the subtype, the
+ * kind of format block, the row order and the frame interval. False when the type has no usable
+ * size; its contents are then not to be used.
+ */
+bool ResizeType(CMediaType* type, const DvPictureSize& size) {
+  // The header lies in the type's own format block, which the type may write.
+  auto* h = const_cast<BITMAPINFOHEADER*>(GetBitmapInfoHeader(*type));
+  const size_t before = UncompressedSize(*type);
+  if (!h || before == 0) return false;
+  h->biWidth = size.width;
+  // The sign of biHeight is the row order, so it goes over to the new height.
+  h->biHeight = h->biHeight < 0 ? -size.rows : size.rows;
+  // The old image size must not count when the new one is worked out.
+  h->biSizeImage = 0;
+  const size_t after = UncompressedSize(*type);
+  if (after == 0) return false;
+  h->biSizeImage = static_cast<DWORD>(after);
+  type->SetSampleSize(static_cast<ULONG>(after));
+  // VideoInfo and VideoInfo2 blocks have the same fields up to the frame interval, so the shorter
+  // header serves for both.
+  auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+  info->dwBitRate = static_cast<DWORD>(uint64_t{info->dwBitRate} * after / before);
+  // An empty rectangle already stands for the whole picture and stays empty.
+  for (RECT* r : {&info->rcSource, &info->rcTarget}) {
+    if (r->right > r->left && r->bottom > r->top) *r = RECT{0, 0, size.width, size.rows};
+  }
+  return true;
+}
+
+// CheckTransform and GetMediaType work out the size from resolution_ (OutputSize, OfferedType), so
+// the output type always follows the last accepted put_IPDisplay.
 class CDvDecoder final : public CTransformFilter, public IIPDVDec, public IDVRGB219 {
  public:
   explicit CDvDecoder(IUnknown* outer) : CTransformFilter("DV video decoder", outer, CLSID_DVVideoCodec) {}
@@ -88,17 +127,20 @@
     }
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
     // The output is connected again at the new size; when the other end refuses it, the old
-    // size and connection stay.
+    // size and connection come back. The agreed type is copied now, because the pins are
+    // disconnected before they agree again.
+    const CMediaType agreed(out->CurrentMediaType());
     ComPtr<IPin> peer(out->GetConnected());
     const int old = resolution_;
     resolution_ = displayPix;
     // Reconnecting makes the peer agree to a type at the new size, since CheckTransform now
-    // accepts only that size. On failure the old size is restored and the pins are connected
-    // again, but the first failure code is what the caller gets.
-    HRESULT hr = Reconnect(out, peer.Get());
+    // accepts only that size. On failure the old size is restored before the old type, which
+    // CheckTransform would refuse otherwise. The caller gets the failure at the new size, whatever
+    // becomes of the restored connection.
+    const HRESULT hr = ConnectAtNewSize(out, peer.Get(), agreed);
     if (FAILED(hr)) {
       resolution_ = old;
-      Reconnect(out, peer.Get());
+      RestoreConnection(out, peer.Get(), agreed);
     }
     return hr;
   }
@@ -125,19 +167,14 @@
       return VFW_E_TYPE_NOT_ACCEPTED;
     // A negative biHeight marks a top-down picture; that is accepted for RGB but refused for YUY2.
     if (h->biHeight < 0 && out->subtype == MEDIASUBTYPE_YUY2) return VFW_E_TYPE_NOT_ACCEPTED;
-    LONG w = 0, rows = 0;
-    const DvGeometry g = DvGeometryOfType(*in);
-    DisplaySize(resolution_, g.width, g.height, &w, &rows);
-    return h->biWidth == w && std::abs(h->biHeight) == rows ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    const DvPictureSize size = OutputSize(*in);
+    return h->biWidth == size.width && std::abs(h->biHeight) == size.rows ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
 
   HRESULT GetMediaType(int position, CMediaType* type) override {
     if (position < 0) return E_INVALIDARG;
     if (position >= static_cast<int>(std::size(kOutputs))) return VFW_S_NO_MORE_ITEMS;
-    const DvGeometry g = DvGeometryOfType(InputPin()->CurrentMediaType());
-    LONG w = 0, rows = 0;
-    DisplaySize(resolution_, g.width, g.height, &w, &rows);
-    *type = MakeUncompressedType(*kOutputs[position], w, rows, g.frameInterval);
+    *type = OfferedType(*kOutputs[position]);
     return S_OK;
   }
 
@@ -211,17 +248,50 @@
   }
 
  private:
+  // The size of the pictures made from an input type at the current display resolution.
+  DvPictureSize OutputSize(const AM_MEDIA_TYPE& in) const { return DisplaySize(resolution_, DvGeometryOfType(in)); }
+
+  // The decoder's own type of a subtype for the connected input: VideoInfo, RGB bottom-up, at the
+  // current display resolution.
+  CMediaType OfferedType(const GUID& subtype) {
+    const CMediaType& in = InputPin()->CurrentMediaType();
+    const DvPictureSize size = OutputSize(in);
+    return MakeUncompressedType(subtype, size.width, size.rows, DvGeometryOfType(in).frameInterval);
+  }
+
+  // Connects the pins again after resolution_ changed, staying as close to the type they had
+  // agreed as the peer allows: first that type at the new size, then our own type of the same
+  // subtype, and last whatever the two pins find between them.
+  HRESULT ConnectAtNewSize(IPin* out, IPin* peer, const CMediaType& agreed) {
+    const CMediaType offer = OfferedType(agreed.subtype);
+    CMediaType resized(agreed);
+    // Often both are the same type, which is then tried only once.
+    if (ResizeType(&resized, OutputSize(InputPin()->CurrentMediaType())) && !SameMediaType(resized, offer)) {
+      const HRESULT hr = Reconnect(out, peer, &resized);
+      if (!FAILED(hr)) return hr;
+    }
+    const HRESULT hr = Reconnect(out, peer, &offer);
+    if (!FAILED(hr)) return hr;
+    return Reconnect(out, peer, nullptr);
+  }
+
+  // Brings back the connection from before a refused size; resolution_ holds the old value again.
+  // Any connection at the old size is better than none when the peer no longer takes the old type.
+  void RestoreConnection(IPin* out, IPin* peer, const CMediaType& agreed) {
+    if (FAILED(Reconnect(out, peer, &agreed))) Reconnect(out, peer, nullptr);
+  }
+
   // Inside a graph the graph manager does the reconnect; a filter outside any graph drives the
-  // pins directly.
-  HRESULT Reconnect(IPin* out, IPin* peer) {
+  // pins directly. A null type leaves the choice to the two pins.
+  HRESULT Reconnect(IPin* out, IPin* peer, const AM_MEDIA_TYPE* type) {
     if (graph_) {
       graph_->Disconnect(out);
       graph_->Disconnect(peer);
-      return graph_->ConnectDirect(out, peer, nullptr);
+      return graph_->ConnectDirect(out, peer, type);
     }
     out->Disconnect();
     peer->Disconnect();
-    return out->Connect(peer, nullptr);
+    return out->Connect(peer, type);
   }
 
   // Studio RGB: 0..255 becomes 16..235 (219 steps).
